The two waits on the client's messages, `wait_input_messages` and `round_trip`, keep polling until their deadline even when the connection has already closed and nothing more can arrive. With a stretched time bound, a test whose client has hung up then sits idle for a long time before it fails. Both waits should report failure soon after the connection closes, while still succeeding when what they wait for was received before the close. A wait should also stop going through messages it has already examined. Results and time bounds on an open connection stay as they are.

Both waits have the same shape today. They compute a deadline from `failure_bound(timeout)`, look at the received list, and sleep 2 ms between looks. The loop has two exits: the wanted message or count is there, or the clock has passed the deadline. Neither loop asks whether the connection still exists.

That matters when a client hangs up in the middle of a test. Callers in the tests usually pass 5000 ms, and `failure_bound` multiplies any bound of a second or more by `TAVRO_TEST_WAIT_SCALE`, which goes up to 20. In the worst case a test waits 100 seconds for a message that cannot come. The answer is `false` either way, so the extra time tells the test nothing.

`Channel` already has what I need: `closed()` says whether the connection is gone, and it is const, so it also works on the `const Channel &` that `wait_input_messages` takes. The signatures stay as they are. A closed connection gives `false`, the same value a time-out gives, so an existing assertion on the result needs no change.

The order of the checks is the delicate part. If I read the list first and asked `closed()` afterwards, a message could join the list and the connection could close between the two steps. The wait would then report failure although the wanted message had arrived. So I ask `closed()` first, then read the list, and only then act on the remembered answer. Everything that joined the list before the close is examined at least once.

There is a second, smaller window. The message handler runs before a message joins the received list, so a message can be handed over but not yet stored. The serving thread probably marks the connection closed only after it has stored its last message, but I do not want the wait to depend on that. `wait_stored` exists for this case, so once the connection is closed I call it before the final look, with the time left until the deadline.

The time left can be negative if the thread was descheduled around the deadline, so I clamp it to zero with `std::max`. I ignore the result of `wait_stored`: if it times out, the final look at the list still decides between `true` and `false`. It remains to be checked whether `wait_stored` stretches its own bound as well. If it does, a handler that hangs on a closed connection could hold the wait past its deadline, but when nothing is pending the call should return at once.

The other awkward point is the cost of each look. `wait_input_messages` calls `input_messages(channel).size()`, which copies the whole received list and decodes every input message, only to count them. `round_trip` copies the whole list too. With 300 messages received and a 5000 ms bound, a wait that fails can do that on the order of 2500 times. `received_from` is described as serving a reader that keeps its place, which is exactly what a polling loop is.

Since both loops need the same close check, the same ordering and the same position in the list, I put them in one static template, `poll_received`. It takes the channel, the timeout and a predicate, and returns `true` at the first message the predicate accepts. Writing the close handling twice would invite the two copies to drift apart, and the ordering is easy to get wrong. `wait_until` from the test time helpers is not enough on its own, because its predicate can only say "done" or "not yet" and has no way to say "give up".

The position starts at zero for each call and lives only as long as that call. This preserves the meaning of the count in `wait_input_messages`, which covers the whole received list and not only what arrives after the call. A caller that has already received five input messages and asks for six still needs only one more. Likewise, more messages than `count` still succeed, because the predicate accepts the message that brings the number seen up to `count` and the wait returns there.

A `count` of 0 needs its own line. Today the condition `size() < 0` is false on the first check, so the call returns `true` at once, even with an empty list. A predicate that is called once per message would never run on an empty list, and the wait would end in failure. I therefore return `true` for 0 before polling starts.

The rule that types from 101 up are input now has two users: the function that returns the decoded messages, and the count in the wait. I move it into a small `is_input` helper so that both use the same bound. A pong, type 3, still does not count, while a key down, type 101, still does. The wait no longer decodes anything, which is safe because decoding never drops a message that passed the type test.

Take a client that sends one key down and then closes, with a test calling `wait_input_messages(channel, 2, 5000ms)` at scale 20. Under the present loop the size stays at 1, and the call returns `false` after about 100 seconds. Under the new one, the first look after the close finds no second input message and the call returns `false` straight away, apart from any message still in its handler. If the count is 1 instead, both versions return `true`, even when the connection closed before the call.

For `round_trip`, take a ping with id 1000. If the client answers with a pong carrying 1000 and closes right after, the pong is in the list when the final look happens, so the result is `true`. If the client closes without answering, the result is `false` soon after the close rather than at the deadline. The deadline is still computed after the ping has been sent, and a failed `send` still returns `false` immediately. The checks on type, body size and id carry over unchanged into the predicate.

On an open connection the timing rules stay the same. The list is examined before the clock is checked, so even a very short timeout gets one look, and the pause between looks is still 2 ms. The introductory comment says that both waits poll until they have what they want or the deadline passes, which will no longer be the whole truth, so it has to mention the close and the position as well.

Tests should pin down four things: a wait for more input than a closed client sent returns `false` well before its bound; a wait for input that arrived before the close returns `true`; a count of 0 succeeds on an empty list; and a round trip whose pong is followed at once by a close succeeds. The first needs a generous margin between the bound and the measured time, so that a loaded machine does not make it fail.

@@ -1,13 +1,17 @@
 /*
  * Builds the bodies of the cursor messages a test sends, and turns the input messages a client
  * sent into fields a test can compare. The builders only return bytes; sending them is the
- * caller's step. The reading side keeps no decoded state: each call goes through the channel's
- * received list anew, and both waits poll that list every 2 ms until it holds what they want or
- * the deadline passes.
+ * caller's step. The reading side keeps no state between calls: each call goes through the
+ * channel's received list from its start. Both waits look every 2 ms at what has joined that list
+ * since their last look, until they find what they want, the connection has closed or the
+ * deadline passes.
  */
 #include "tavro-test-host-input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "test-time.h"
 
@@ -45,6 +49,41 @@
 Bytes cursor_move_body(int16_t x, int16_t y)
 {
     return BodyWriter().u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).take();
+}
+
+// Types below 101, such as the pong (3), are not input.
+static bool is_input(const Message &m)
+{
+    return m.type >= 101;
+}
+
+// Hands each received message to wanted once, in order and from the first one on, until wanted
+// returns true (true). False when the deadline passes, or when the connection has closed and none
+// of the messages received on it was wanted.
+template <typename Wanted>
+static bool poll_received(const Channel &channel, Millis timeout, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + tavro::test::failure_bound(timeout);
+    size_t next = 0;
+    for (;;) {
+        // Asked before the list is read: a message that joins just ahead of the close is then
+        // still looked at before the wait gives up.
+        const bool closed = channel.closed();
+        if (closed) {
+            // A message may still be with the handler and join the list only after it.
+            const auto left = std::chrono::duration_cast<Millis>(
+                deadline - std::chrono::steady_clock::now());
+            channel.wait_stored(std::max(left, Millis(0)));
+        }
+        for (const Message &m : channel.received_from(next)) {
+            ++next;
+            if (wanted(m))
+                return true;
+        }
+        if (closed || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(Millis(2));
+    }
 }
 
 static InputMessage decode(const Message &m)
@@ -97,24 +136,22 @@
 std::vector<InputMessage> input_messages(const Channel &channel)
 {
     std::vector<InputMessage> out;
-    // Types below 101, such as the pong (3), are not input.
     for (const Message &m : channel.received())
-        if (m.type >= 101)
+        if (is_input(m))
             out.push_back(decode(m));
     return out;
 }
 
 bool wait_input_messages(const Channel &channel, size_t count, Millis timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + tavro::test::failure_bound(timeout);
+    // Holds even for an empty list, where poll_received() would have no message to accept.
+    if (count == 0)
+        return true;
     // The count covers the whole received list, not just messages since this call, and more than
     // count also succeeds.
-    while (input_messages(channel).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(Millis(2));
-    }
-    return true;
+    size_t seen = 0;
+    return poll_received(channel, timeout,
+                         [&](const Message &m) { return is_input(m) && ++seen == count; });
 }
 
 bool round_trip(Channel &channel, Millis timeout)
@@ -124,16 +161,10 @@
     uint32_t id = next_id++;
     if (!channel.send(kMsgPing, BodyWriter().u32(id).u64(0).take()))
         return false;
-    auto deadline = std::chrono::steady_clock::now() + tavro::test::failure_bound(timeout);
     constexpr uint16_t kMsgcPong = 3;
-    for (;;) {
-        for (const Message &m : channel.received())
-            if (m.type == kMsgcPong && m.body.size() >= 4 && get_u32(m.body, 0) == id)
-                return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(Millis(2));
-    }
+    return poll_received(channel, timeout, [id](const Message &m) {
+        return m.type == kMsgcPong && m.body.size() >= 4 && get_u32(m.body, 0) == id;
+    });
 }
 
 } // namespace tavro::testhost
